The tests of the working-day controls say little about a day that is already running. The only running state in the `ShiftControl` table also has a GPS problem, so a warning tied to the wrong field would pass. Please cover a running day without a GPS problem on the page and in the control, and the control while a running day is being ended or has no toggle. Also cover ending a day through the control's own button, with the question dismissed and confirmed, and check that the question distinguishes starting from ending.

The `ShiftControl` table has six rows, and just one of them, "running with a GPS problem", has `active` set to true. That row sets `gpsProblem` as well, so it expects the finish label, an enabled button and a visible warning all at once. Both inputs change together, and the table therefore cannot tell which of them causes which effect.

Take a control that shows its warning whenever `active` is true and ignores `gpsProblem`. Under the present rows it passes: the five idle rows expect no warning, and the running row expects one. With a row whose inputs are `{true, false, false, false, toggle}`, the expected warning is false, so that faulty control fails. A correct control shows "Finalizar jornada" there, enabled and without a warning.

The page has the same weakness. The comment above the last click says that the finish label and the warning appear together, and the test stops after `taps.finishes` reaches 1. I want the page to receive a running day with `gpsProblem` false next, and then an idle day again. The first step separates the label from the warning, and the second shows that the button returns to starting a day instead of remembering the running state.

The counters make the page steps easy to check. At the point where I continue, `finishes` is 1. The running view without a problem takes one more click, so `finishes` becomes 2. Back on the idle view, I compare `starts` with its value just before the click instead of writing a total, because a total would depend on how many clicks the earlier part of the test makes. `finishes` must still be 2 after that click.

Two more running rows belong in the table. With `busy` set, the label should be "Procesando…" and the button disabled, as in the idle "busy" row. Without a toggle, the label should stay "Finalizar jornada" and the button should be disabled, as in the idle "no toggle" row. The header of the control says that an absent `onToggle` leaves the button disabled, and it makes no exception for a running day.

These rows also strengthen the colour check. The loop expects `theme::kShiftActive` when `c.inputs.active` is true and `theme::kShiftIdle` otherwise, but every disabled row so far is idle. A control that painted each disabled button in the idle colour would pass today. With the new rows, a disabled button of a running day has to keep the active colour. The comment above the pixel says that the disabled rows are expected in the idle colour, which is no longer true of all of them, so it has to be reworded.

I leave out a running day combined with `fromMobile`. The rows show what an idle day run from the phone looks like, but nothing I know of the control settles whether the phone label or the finish label wins when both flags are set. The same doubt applies to a GPS problem on a day that is not running. A test that guessed at either case would set a rule of its own instead of checking an existing one.

The table describes appearance only, so the path from the button to the end of a day needs a test of its own. The header calls `confirm()` the button's action: it asks, then starts or ends the day. Calling `confirm()` directly would skip the connection between the button and that coroutine. I therefore click `button()` and wait for `dialog()` to become visible, in a small helper that both new tests use.

The ending test has two rounds on one control. In the first, the question is rejected: the toggle count must stay at 0, and the button must again be enabled and read "Finalizar jornada". In the second, the button named "shift-dialog-confirm" is clicked, and the count must become 1. The inputs of a `ShiftControl` are given to its constructor and I know of no setter for them, so the label after the second round is still the finish label. Changing the state of the day is the owner's task.

While the second question is open, I click the control's button once more. The button is disabled at that moment, so `click()` should do nothing, `dialog()` should still return the same question, and one confirmation should give one toggle. A control that left its button enabled would replace the dialog or run the toggle twice, and either would end a working day in a confusing way.

The toggle also records whether the control is busy while it runs. Checking only before and after would miss a control that frees its button as soon as the question is answered. The lambda needs access to the control that owns it, so it reads a pointer that is set right after construction. It runs only after a click, and by then the pointer is valid. Waiting for `ownBusy()` to become false is the natural end of each round, since a button click returns no task to await.

For the question itself, I compare what is asked for an idle day with what is asked for a running one. `ask` takes a `starting` flag, so the two questions should differ, but the exact finish wording does not follow from anything I can rely on. I collect the title, the labels and the push buttons into one `QStringList` and require that the lists are different. That catches a control that always asks about starting, without fixing a text that I would only be guessing. The title of the starting question should be "Empezar jornada", probably the same text that the existing confirmation test expects.

An alternative is to parameterise `TheShiftControlAsksFirstAndAlwaysEndsItsBusyState` over both states. I prefer separate tests, because that one has its own switch for a failing toggle, and doubling its rounds would make a failure harder to place. I also confirm the ending question by its button and not by Enter, because the default answer for ending a day could reasonably differ from the one for starting it.

No production code has to change for this. What the tests should pin down is that the warning follows the GPS problem, that the label and colour follow the running day, and that the button ends a day once, after a confirmed question. The points I infer are the busy state during the toggle and the object name of the confirm button in the ending question. Both probably hold, since `confirm()` and `ask` serve starting and ending alike, and a missing button stops the test with an assertion instead of a null dereference.

@@ -53,6 +53,22 @@
 // is used without a check.
 QString cardText(TripCard* card, const char* name) {
     return card->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Presses the control's own button and returns its question once it is shown; null when there is
+// none in time, so each caller checks it before use.
+QDialog* openQuestion(ShiftControl& control) {
+    control.button()->click();
+    EXPECT_TRUE(spinUntil([&] { return control.dialog() && control.dialog()->isVisible(); }));
+    return control.dialog();
+}
+
+// All that a question says: its title first, then its labels and its buttons.
+QStringList questionTexts(QDialog* question) {
+    QStringList texts{question->windowTitle()};
+    for (QLabel* label : question->findChildren<QLabel*>()) texts << label->text();
+    for (QPushButton* button : question->findChildren<QPushButton*>()) texts << button->text();
+    return texts;
 }
 
 class DriverTrips : public ::testing::Test {
@@ -179,6 +195,22 @@
     // runs finishShift instead of startShift.
     page.shiftButton()->click();
     EXPECT_EQ(taps.finishes, 1);
+
+    // A running day without a GPS problem: the same button, but no warning.
+    page.setView({QDate(2025, 3, 7), Json::array(), false, false, true});
+    EXPECT_EQ(page.shiftButton()->label(), QStringLiteral("Fin de jornada · Detener GPS"));
+    EXPECT_FALSE(page.gpsWarning()->isVisible());
+    page.shiftButton()->click();
+    EXPECT_EQ(taps.finishes, 2);
+
+    // The day is over: the button starts one again.
+    page.setView({QDate(2025, 3, 7), Json::array(), false});
+    EXPECT_EQ(page.shiftButton()->label(), QStringLiteral("Iniciar jornada"));
+    EXPECT_FALSE(page.gpsWarning()->isVisible());
+    const int startsBefore = taps.starts;
+    page.shiftButton()->click();
+    EXPECT_EQ(taps.starts, startsBefore + 1);
+    EXPECT_EQ(taps.finishes, 2);
 }
 
 TEST_F(DriverTrips, TheShiftControlShowsItsState) {
@@ -194,7 +226,8 @@
     const auto toggle = []() -> QCoro::Task<> { co_return; };
     // The rows are meant to be read in pairs. The first two differ only in the toggle, which does
     // not enable a day run from the phone. "idle" and "no toggle" also differ only there: the
-    // label is the same, but the button is enabled only when it has something to run.
+    // label is the same, but the button is enabled only when it has something to run. The running
+    // rows repeat this for a day under way, and only the one with a GPS problem shows the warning.
     const Case cases[] = {
         {"the carrier's profile", {false, true, false, false, {}}, "Jornada desde el móvil", false, false},
         {"from the phone with a toggle", {false, true, false, false, toggle}, "Jornada desde el móvil", false, false},
@@ -202,6 +235,9 @@
         {"idle", {false, false, false, false, toggle}, "Empezar jornada", true, false},
         {"no toggle", {false, false, false, false, {}}, "Empezar jornada", false, false},
         {"running with a GPS problem", {true, false, true, false, toggle}, "Finalizar jornada", true, true},
+        {"running", {true, false, false, false, toggle}, "Finalizar jornada", true, false},
+        {"running and busy", {true, false, false, true, toggle}, "Procesando…", false, false},
+        {"running with no toggle", {true, false, false, false, {}}, "Finalizar jornada", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,11 +253,76 @@
         EXPECT_EQ(control.gpsLocated(), c.inputs.active);
         EXPECT_GE(control.button()->height(), ShiftControl::kMinimumButtonHeight);
         // One pixel stands for the fill: half way across, clear of the side edges, and four pixels
-        // down, near the top and off the text. The colour follows `active` alone, so the disabled
-        // rows are expected in the idle colour too.
+        // down, near the top and off the text. The colour follows `active` alone, so a disabled
+        // button keeps the colour of its day, idle or running.
         const QColor fill = control.button()->grab().toImage().pixelColor(control.button()->width() / 2, 4);
         EXPECT_EQ(fill, c.inputs.active ? theme::kShiftActive : theme::kShiftIdle);
     }
+}
+
+TEST_F(DriverTrips, TheShiftControlButtonEndsARunningDay) {
+    int toggles = 0;
+    bool busyInToggle = false;
+    // Set once the control exists, so that the toggle can look at the control that runs it.
+    ShiftControl* owner = nullptr;
+    ShiftControl control({true, false, false, false, [&]() -> QCoro::Task<> {
+                              ++toggles;
+                              busyInToggle = owner->ownBusy() && !owner->button()->isEnabled();
+                              co_return;
+                          }});
+    owner = &control;
+    control.show();
+
+    // Dismissed: the day goes on, and the button offers to end it again.
+    QDialog* question = openQuestion(control);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(control.button()->text(), QStringLiteral("Procesando…"));
+    question->reject();
+    ASSERT_TRUE(spinUntil([&] { return !control.ownBusy(); }));
+    EXPECT_EQ(toggles, 0);
+    EXPECT_TRUE(control.button()->isEnabled());
+    EXPECT_EQ(control.button()->text(), QStringLiteral("Finalizar jornada"));
+
+    // Confirmed: a second press meanwhile asks nothing new, and the day is ended once.
+    question = openQuestion(control);
+    ASSERT_NE(question, nullptr);
+    control.button()->click();
+    drainEvents();
+    EXPECT_EQ(control.dialog(), question);
+    auto* confirm = question->findChild<QPushButton*>(QStringLiteral("shift-dialog-confirm"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    ASSERT_TRUE(spinUntil([&] { return !control.ownBusy(); }));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(busyInToggle);
+    // The inputs are the owner's to change, so the control still shows a running day.
+    EXPECT_TRUE(control.button()->isEnabled());
+    EXPECT_EQ(control.button()->text(), QStringLiteral("Finalizar jornada"));
+}
+
+TEST_F(DriverTrips, TheShiftControlQuestionTellsStartingFromEnding) {
+    int toggles = 0;
+    // What is asked for a day in the given state; the question is dismissed afterwards.
+    const auto asked = [&](bool active) {
+        ShiftControl control({active, false, false, false, [&]() -> QCoro::Task<> {
+                                  ++toggles;
+                                  co_return;
+                              }});
+        control.show();
+        QDialog* question = openQuestion(control);
+        if (!question) return QStringList();
+        QStringList texts = questionTexts(question);
+        question->reject();
+        EXPECT_TRUE(spinUntil([&] { return !control.ownBusy(); }));
+        return texts;
+    };
+    const QStringList starting = asked(false);
+    const QStringList ending = asked(true);
+    ASSERT_FALSE(starting.isEmpty());
+    ASSERT_FALSE(ending.isEmpty());
+    EXPECT_EQ(starting.first(), QStringLiteral("Empezar jornada"));
+    EXPECT_TRUE(starting != ending) << "ending a day must not ask about starting one";
+    EXPECT_EQ(toggles, 0);
 }
 
 TEST_F(DriverTrips, TheShiftControlAsksFirstAndAlwaysEndsItsBusyState) {
